When a caller of `finish_encoder` passes `exif_first`, the JFIF header is left out so that the Exif block can lead the file. A comment, however, is still written ahead of every kept marker, so a file that has both starts with the comment. The Exif format expects its block near the very start, and strict readers may overlook one that comes later. With `exif_first` set, the kept Exif block should come before the comment, and the other kept markers should follow in their present order. Output without `exif_first`, or without an Exif block, should stay as it is.

`write_encoder` already honours `exif_first` in one respect: it sets `c->write_JFIF_header` to `e->write_JFIF_header && !exif_first`, so the library does not put its own APP0 at the front. The only reason I can see for that is to let the Exif block take that position. After `jpeg_write_coefficients`, however, the function calls `write_comment` unconditionally and only then loops over `markers`. When there is a comment, the place freed by the missing JFIF header goes to the comment and not to the Exif block.

Take `exif_first` true, the comment "Holiday", and kept markers of APP1 with Exif data followed by APP2. The present lines write COM, APP1, APP2 after whatever header the library has produced. With the new lines the order is APP1, COM, APP2. With an empty comment, `write_comment` writes nothing according to its declaration, so both versions give APP1, APP2. That is probably why the flaw is easy to miss: it needs both a comment and an Exif block.

The simplest alternative is to move the `write_comment` call below the loop. That would put the comment after all kept markers in every file, including those where `exif_first` is false, and so change output that nobody asked to change. It would also leave the Exif block behind any other marker that precedes it in `markers`. Sorting the vector in `finish_encoder` is no better, because the vector arrives as a const reference and would have to be copied just to move one element.

Instead I look up the first Exif block when `exif_first` is set, write it, then write the comment, and then go through `markers` in order while skipping the one already written. The lookup uses `is_exif_block`, which `core/transform/lossless.h` declares for this question, so the file needs no second definition of what an Exif block looks like. The skip compares addresses, so only that single element is passed over. If a source carries a second Exif block, it is still written, in its usual place after the comment.

Two cases have to come out exactly as before. When `exif_first` is false, the pointer to the Exif block is null, the comment goes first and the loop skips nothing, which matches the present sequence. The same happens when `exif_first` is true but `markers` holds no Exif block: a comment and an APP2 still come out as COM, APP2. In that second case the JFIF header remains suppressed as it is today, because I do not touch that condition. I only put the reason for it in a comment beside the line.

The test against `written_by_encoder` has to apply to every kept marker wherever it is written. Since there are now two places that write one, I put the test and the `jpeg_write_marker` call into a small helper that both use. An Exif APP1 is neither of the two kinds that `written_by_encoder` is declared to detect, so the test should never hold the block back, but a single path keeps the rule in one spot.

The `setjmp` in `write_encoder` limits how this can be split up. A codec error in `write_comment` or `jpeg_write_marker` jumps straight out of any helper, so no helper may own a string or a vector. The new functions take references and keep only a pointer and a length, which satisfies that. I extend the comment at the `setjmp` to say that the functions called from there are bound by the same rule, because the next person to add one could easily break it. A comment too long for a marker still leaves through the error exit and still makes `write_encoder` return false. The only difference is that the Exif block may already have been handed to the library by then.

One limit remains with `write_Adobe_marker`. When that flag is true, the library probably emits its marker from within `jpeg_write_coefficients`, before anything this code can add, so in those colour spaces the Exif block comes after it. Changing that would mean composing the library's marker by hand, which is out of proportion here. What is asked for is the order of the Exif block and the comment, and that holds either way.

A test should write a small image with `exif_first` set, a comment, and kept markers in which an APP2 precedes the Exif APP1, and then read back the order APP1, COM, APP2. It should repeat this with `exif_first` false and expect COM, APP2, APP1, and once more with no Exif block among the markers. It should also count the Exif blocks, so that a broken skip shows up as a duplicate. The grid code calls `finish_encoder`, so any existing test that compares a joined file byte for byte with both a comment and Exif data still has to be checked against the new order.

@@ -4,6 +4,9 @@
  * points the library's array access at given_rows, so that blocks are read straight from the
  * caller's rows. The encoder must come in already set up with its components and quantization
  * tables, and it is destroyed whether or not the write succeeds.
+ *
+ * The comment is written ahead of the markers kept from the source, which follow in their order.
+ * With exif_first, the first Exif block among them goes ahead of the comment instead.
  */
 #include "core/transform/block_encoder.h"
 
@@ -36,11 +39,36 @@
   return nullptr;
 }
 
+// The first Exif block among the kept markers, or null when there is none.
+const SavedMarker* find_exif(const std::vector<SavedMarker>& markers) {
+  for (const SavedMarker& m : markers)
+    if (is_exif_block(m.code, m.data.data(), static_cast<unsigned>(m.data.size()))) return &m;
+  return nullptr;
+}
+
+// Writes a marker kept from a source, unless the encoder writes that one itself.
+void write_kept_marker(j_compress_ptr c, const SavedMarker& m) {
+  const auto length = static_cast<unsigned>(m.data.size());
+  if (!written_by_encoder(c, m.code, m.data.data(), length)) jpeg_write_marker(c, m.code, m.data.data(), length);
+}
+
+// Writes the comment, then the kept markers in their order. Readers expect Exif data near the start
+// of the file, so with exif_first its block goes ahead of the comment and is skipped in the loop.
+void write_markers(j_compress_ptr c, const std::string& comment, const std::vector<SavedMarker>& markers,
+                   bool exif_first) {
+  const SavedMarker* exif = exif_first ? find_exif(markers) : nullptr;
+  if (exif) write_kept_marker(c, *exif);
+  write_comment(c, comment.data(), comment.size());
+  for (const SavedMarker& m : markers)
+    if (&m != exif) write_kept_marker(c, m);
+}
+
 [[nodiscard]] bool write_encoder(Encoder* e, FILE* file, JDIMENSION width, JDIMENSION height, const Tables& tables,
                                  int components, int coding, jvirt_barray_ptr* arrays, const JBLOCKARRAY* rows,
                                  const std::string* comment, const std::vector<SavedMarker>* markers, bool exif_first) {
   // A codec error jumps back here and skips destructors, so this frame holds no string or vector
-  // of its own; the comment and markers come in as pointers.
+  // of its own; the comment and markers come in as pointers. The same goes for the functions called
+  // from here, such as write_markers: they may refer to strings and vectors but not own any.
   if (setjmp(e->err.jump_buffer)) return false;
   j_compress_ptr c = &e->cinfo;
   c->image_width = width;
@@ -50,6 +78,7 @@
     std::memcpy(c->quant_tbl_ptrs[t]->quantval, tables.q[t], sizeof tables.q[t]);
   }
   set_coding(c, coding);
+  // The library would write the JFIF header ahead of the Exif block, so exif_first leaves it out.
   c->write_JFIF_header = e->write_JFIF_header && !exif_first;
   c->write_Adobe_marker = e->write_Adobe_marker;
   jpeg_stdio_dest(c, file);
@@ -63,11 +92,7 @@
   jpeg_write_coefficients(c, arrays);
   // The comment and markers have to go between jpeg_write_coefficients, which starts the file, and
   // jpeg_finish_compress, which writes the image data.
-  write_comment(c, comment->data(), comment->size());
-  for (const SavedMarker& m : *markers) {
-    const auto length = static_cast<unsigned>(m.data.size());
-    if (!written_by_encoder(c, m.code, m.data.data(), length)) jpeg_write_marker(c, m.code, m.data.data(), length);
-  }
+  write_markers(c, *comment, *markers, exif_first);
   jpeg_finish_compress(c);
   return true;
 }
